A query handles very long timeouts wrongly. Someone who passes the largest unsigned int to mean "practically no limit" gets a query that gives up after about a second, because adding the grace seconds wraps around. Where long has 32 bits, the deadline can overflow as well, and the search wait ignores the seconds left and is always the longest possible one.

A longer timeout must never give a shorter query. Timeouts and deadlines that do not fit should become the largest value that does. Ordinary timeouts must keep the values they have today, including the two extra seconds.

A query turns the caller's timeout into two values. `m_timeout` is the timeout plus `grace`, and `m_deadline` is `startTime` plus `m_timeout`. Later, `searchResponseHandler` turns the deadline back into a timeout with `timeoutUntil`. These are three small calculations, and each of them can leave the range of its type. None of them fails visibly when that happens. The result is simply a number that has nothing to do with what the caller asked for.

The first calculation is `timeout + grace` in unsigned int. For the two largest timeouts the sum does not fit, so it wraps around. With a 32-bit unsigned int, 4294967295 becomes 1 and 4294967294 becomes 0. These are not arbitrary numbers: the maximum of the type is the natural way to say that a query should have practically no limit. That caller gets one of the two shortest queries of all instead of the longest.

The second calculation is `startTime + static_cast<long>(m_timeout)`. Where long has 64 bits, it is harmless for any realistic start time. Where long has 32 bits, a timeout above 2147483647 typically becomes negative in the cast, which puts the deadline before the start. A smaller timeout can still push the sum past the end of long, and signed overflow is undefined behaviour. With a start time of 1700000000, a timeout of 500000000 is already enough for that.

The third calculation is the cap in `timeoutUntil`. The constant `longest` is a long initialised with the largest unsigned int. If long has 32 bits, that value does not fit and `longest` ends up as -1. `std::min(deadline - now, longest)` then picks -1 for every gap that is not negative, and the cast back yields the largest unsigned int. So a deadline of 1012 at time 1005 gives 4294967295 there instead of 7. The comment promises a cap, but on such a platform the cap replaces every ordinary value.

All three have the same cause: the code computes first and relies on the result fitting. The rule I want is the same for all three: compare before adding, and use the largest value of the type if the exact result does not fit. The intent is already in the code, since `timeoutUntil` is meant to cap a large gap at the largest unsigned int. I extend that idea to the two sums and make the existing cap independent of the width of long.

I considered rejecting oversized timeouts with an exception. That would make a constructor throw for arguments it accepts today, and the caller's intent is not in doubt: a huge number means a long wait. I also considered doing the arithmetic in long long. That solves the 32-bit case, but on a 64-bit platform long long is usually no wider than long, so the sum with `startTime` would still need a check. Comparing against the distance to the limit works for both widths.

The distance itself needs care. `deadline - now` in long overflows if `now` is negative and the deadline is near the maximum, and the distance from a negative `startTime` to the latest deadline has the same problem. I compute it in unsigned long, in `secondsBetween`. Because the later time is never before the earlier one, the true distance always fits an unsigned long, and modular arithmetic delivers it exactly. Its precondition is the one `timeoutUntil` has already: the handler returns before the wait if `now > m_deadline`.

With that helper the rest is short. `withGrace` compares the timeout with `longestTimeout - grace` and adds only if the sum fits. `deadlineAfter` returns `latestDeadline` if the timeout reaches at least that far, and the exact sum otherwise. `timeoutUntil` takes the smaller of the distance and `longestTimeout`, this time in unsigned long, which can hold every unsigned int. Both constructors that take a timeout use the same two functions, so they cannot drift apart.

Take `startTime` 1000 and `timeout` 10. Today `m_timeout` is 12 and `m_deadline` is 1012, and at time 1005 a 64-bit long leaves 7 seconds for the wait. Under the new arithmetic, 10 is far below the limit, so `withGrace` gives 12, `deadlineAfter` gives 1012 and `timeoutUntil` gives 7. The callers I know of that build queries in the example and the fault tests start them at `time(nullptr)`, and they probably use timeouts of a few seconds, so their values do not change.

Now take `startTime` 1000 and `timeout` 4294967295 with a 64-bit long. Today `m_timeout` wraps to 1 and the deadline is 1001, so the first response check after second 1001 sets `QueryFailed`. Under the new arithmetic, `m_timeout` stays at 4294967295 and the deadline is 4294968295. With a 32-bit long that sum does not fit, and the deadline becomes `latestDeadline`, which is 2147483647. No value of `now` can be greater than that, so the check in the handler never fails such a query.

The visible consequence is that a bind or a search with such a timeout can now really wait for a very long time, because `bindWait` receives `m_timeout` directly. That is what the caller asks for. It does not introduce a new extreme either: a timeout two below the maximum produces the largest unsigned int for `bindWait` today. Whether the layers below handle that value well on a 32-bit platform still has to be checked, but the answer does not depend on this change.

I leave the order of the checks in `searchResponseHandler` alone. The deadline is still examined before the state, a deadline equal to `now` still leads to a wait of 0 seconds, and a true return from `wait` still means failure. The bind also keeps waiting for `m_timeout` rather than for the time left until `m_deadline`. That is a separate decision, which the comment there states on purpose, and mixing it in would change ordinary queries.

The functions are local to this file, so a unit test cannot call them. They only depend on their arguments, though, so I make them constexpr and check them with `static_assert`. The assertions should pin the ordinary examples, the last timeout that still fits with its grace, the largest timeout, a negative start time, and deadlines exactly at and one second beyond the limit. For the wait they should pin 7 seconds, 0 seconds and the widest gap possible. This has a particular advantage: the checks run on each platform the library is built for, so a 32-bit build would have refused the faulty cap.

A test through the public interface can add one thing, namely that the constructors really use these functions. A derived class can read `m_timeout` and `m_deadline`, so a query built with the largest timeout should show that same timeout and a deadline no earlier than that of a shorter query. The comments at the constructors, the bind wait and the deadline check should mention the limits too, since a reader would otherwise assume that the two grace seconds are always added in full.

@@ -1,4 +1,7 @@
 // Queries: one lookup as a state machine.
+//
+// Times are whole seconds. A timeout or a deadline that does not fit its type becomes the largest
+// value that does, so that a longer timeout never makes a shorter query.
 #include <solvane/ldap/LDAPQuery.h>
 
 #include <algorithm>
@@ -12,31 +15,80 @@
 /// Seconds that a query adds to the caller's timeout.
 constexpr unsigned int grace = 2;
 
-/// The time left until the deadline as a timeout; both in seconds.
-unsigned int timeoutUntil(long deadline, long now)
-{
-    // Only called after now <= deadline was checked, so the difference is not negative. A larger
-    // gap is capped at the largest unsigned int; for example, deadline 1012 and now 1005 give 7.
-    constexpr long longest = std::numeric_limits<unsigned int>::max();
-    return static_cast<unsigned int>(std::min(deadline - now, longest));
-}
+/// The longest timeout, in seconds.
+constexpr unsigned int longestTimeout = std::numeric_limits<unsigned int>::max();
+
+/// The latest deadline, in seconds since the epoch.
+constexpr long latestDeadline = std::numeric_limits<long>::max();
+
+/// The seconds from `earlier` to `later`, which must not lie before `earlier`.
+constexpr unsigned long secondsBetween(long earlier, long later)
+{
+    // The difference may be too large for a long if `earlier` is negative. It always fits an
+    // unsigned long, whose arithmetic is modular, so the result is exact.
+    return static_cast<unsigned long>(later) - static_cast<unsigned long>(earlier);
+}
+
+/// The caller's timeout with `grace` added, at most `longestTimeout`.
+constexpr unsigned int withGrace(unsigned int timeout)
+{
+    // Compared before adding, because the sum of the largest timeouts would wrap around to 0 or 1.
+    return timeout > longestTimeout - grace ? longestTimeout : timeout + grace;
+}
+
+/// The time `timeout` seconds after `startTime`, at most `latestDeadline`.
+constexpr long deadlineAfter(long startTime, unsigned int timeout)
+{
+    // The sum is unsigned, because a timeout may be too large for a long of 32 bits.
+    return timeout >= secondsBetween(startTime, latestDeadline)
+               ? latestDeadline
+               : static_cast<long>(static_cast<unsigned long>(startTime) + timeout);
+}
+
+/// The time left until the deadline as a timeout, at most `longestTimeout`.
+constexpr unsigned int timeoutUntil(long deadline, long now)
+{
+    // Only called after now <= deadline was checked, as secondsBetween() requires. The minimum is
+    // taken as unsigned long, which holds every unsigned int; a long of 32 bits does not.
+    return static_cast<unsigned int>(
+        std::min<unsigned long>(secondsBetween(now, deadline), longestTimeout));
+}
+
+// Checked by the compiler, and so for the integer sizes of each platform.
+static_assert(withGrace(10) == 12, "an ordinary timeout gets the grace");
+static_assert(withGrace(longestTimeout - grace) == longestTimeout, "the last sum that fits");
+static_assert(withGrace(longestTimeout - 1) == longestTimeout, "the first sum that is capped");
+static_assert(withGrace(longestTimeout) == longestTimeout, "the longest timeout stays longest");
+
+static_assert(deadlineAfter(1000, 12) == 1012, "an ordinary deadline is the sum");
+static_assert(deadlineAfter(-5, 12) == 7, "a start before the epoch");
+static_assert(deadlineAfter(latestDeadline - 12, 12) == latestDeadline, "exactly at the limit");
+static_assert(deadlineAfter(latestDeadline - 11, 12) == latestDeadline, "beyond the limit");
+
+static_assert(timeoutUntil(1012, 1005) == 7, "an ordinary gap is the difference");
+static_assert(timeoutUntil(1012, 1012) == 0, "at the deadline no time is left");
+static_assert(timeoutUntil(latestDeadline, std::numeric_limits<long>::min()) == longestTimeout,
+              "the widest gap is capped");
 
 } // namespace
 
 // The caller's timeout is widened by `grace`. For example, startTime 1000 and timeout 10 give
-// m_timeout 12 and m_deadline 1012. The connection is not returned to the cache on destruction.
+// m_timeout 12 and m_deadline 1012. Both are capped: the longest timeout stays as it is, and a
+// deadline beyond the range of long becomes latestDeadline. The connection is not returned to the
+// cache on destruction.
 _LDAPQuery::_LDAPQuery(LDAPConnection& connection, long startTime, unsigned int timeout,
                        bool bindFirst)
     : m_startTime(startTime), m_state(bindFirst ? QueryBindNeeded : QueryReady),
-      m_timeout(timeout + grace), m_deadline(startTime + static_cast<long>(m_timeout)),
+      m_timeout(withGrace(timeout)), m_deadline(deadlineAfter(startTime, m_timeout)),
       m_connection(connection), m_returnConnectionToCache(false)
 {
 }
 
 // Without a connection; whatever connection is set later goes back to the cache in the destructor.
+// The timeout and the deadline are widened and capped as above.
 _LDAPQuery::_LDAPQuery(long startTime, unsigned int timeout)
-    : m_startTime(startTime), m_state(QueryReady), m_timeout(timeout + grace),
-      m_deadline(startTime + static_cast<long>(m_timeout)), m_returnConnectionToCache(true)
+    : m_startTime(startTime), m_state(QueryReady), m_timeout(withGrace(timeout)),
+      m_deadline(deadlineAfter(startTime, m_timeout)), m_returnConnectionToCache(true)
 {
 }
 
@@ -89,8 +141,8 @@
 void _LDAPQuery::bindResponseHandler()
 {
     if (m_state == QueryBinding) {
-        // The bind waits for m_timeout, the timeout with grace, and not for the time left until
-        // m_deadline.
+        // The bind waits for m_timeout, the timeout with grace and at most longestTimeout, and not
+        // for the time left until m_deadline.
         m_state = m_connection.bindWait(m_timeout) ? QueryReady : QueryFailed;
     }
 }
@@ -117,7 +169,8 @@
 {
     long const now = time(nullptr);
     // The deadline is checked before the state, so a query past its deadline becomes QueryFailed
-    // whatever its state.
+    // whatever its state. No time is later than latestDeadline, so a query with that deadline
+    // never fails here.
     if (now > m_deadline) {
         m_state = QueryFailed;
         return;
